When a changeable avatar is small, or when "edit" is translated into a longer word, the hover label keeps its full text size and runs past the edge of the circle. The darkening behind it also keeps the size it had when the view woke, so an avatar that is resized later is darkened only in part, or beyond its edge. The label should use smaller text when it does not fit, down to a readable minimum, and return to normal size when there is room. The darkening should cover the view after a resize. Labels that already fit should look as they do now.

The hover decoration has two parts, the label and the darkening layer, and neither adapts properly to the size of the view. The label gets the system font at the system size in `make`, and `layout` only moves it. The darkening layer gets its frame in `awakeFromNib`, and the comment there says outright that this is the only place where it is sized. Both suit a view that wakes at its final size and is comfortably larger than the word on it.

For the label, the present `layout` takes the size from `m_label->frame()` and centres it horizontally, with its origin one label height above `minY`. It does not compare that size with the space available. The text comes from `foundation::localized`, so its width depends on the language, and a translation can easily be more than twice as wide as the English word. The circle is also narrower near the bottom, where the label sits, than across the middle, so comparing the label with the full width of the bounds would not be enough.

Take bounds of (0, 0, 80, 80) and a label that measures 72 × 16 at the system size. The present lines give it the frame (4, 16, 72, 16). The circle has a radius of 40, and the label's lower edge lies 24 below the centre, so half the chord there is the square root of 1600 − 576, which is 32. The circle therefore runs from x = 8 to x = 72 at that height, while the label runs from 4 to 76. It sticks out by 4 points on each side.

Under the new lines that size is rejected and the next smaller font is measured. If some smaller size measures 56 × 12, its frame is (12, 12, 56, 12). The lower edge is now 28 from the centre, half the chord is about 28.57, and the circle runs from about 11.43 to 68.57. The label spans 12 to 68, so it fits and that size is used. The example also shows why the test has to be repeated for each size: a shorter label sits lower, where the chord is shorter too, so scaling the font once by a width ratio would be slightly wrong.

The case described in the existing comment has to stay as it is. With bounds of (0, 0, 100, 100) and a 30 × 16 label, the farther edge is 34 from the centre and the circle is inset by about 13.3 on each side at that height. The label begins at 35 and ends at 65, so the first size tried is accepted. The font is not touched, and the frame is still (35, 16, 30, 16). I keep the placement formula in one helper, `labelFrameInBounds`, so that the fit test judges exactly the rectangle that `layout` then assigns, including the rounding by `integral()`.

I considered moving a wide label up to the middle of the circle, where the chord is longest. That would change where the word appears from one language to another and put it over the centre of the picture, so I prefer to keep the position and change the text size. Truncating the word is worse still, because a short action word with an ellipsis says very little. Hiding the label would leave the darkening without an explanation.

The font cannot shrink without limit. I stop at 9 points, which I take as the smallest readable size for a single word. The loop steps down one point at a time from the system size and falls back to 9 when no larger size fits. In a very small view, or with a very long word, the label can therefore still reach past the circle, but by less than it does today. The request allows for this by asking for a readable minimum.

Measuring on the visible label would mean setting its font several times in every layout pass, and each call probably marks the control for redisplay. I measure on a separate label made with `labelWithString` instead, and change `m_label` only when the chosen size differs from the point size its cell already has. Repeated layouts at one view size then leave its font alone. The choice always starts again from the system size, so a view that grows gets its larger text back. Usually the first measurement fits and the loop ends there, so the extra cost is one short string per layout.

The outline used in the fit test has a radius of half the height of the bounds, which should match the rounded rectangle that `draw` clips to. For a square view this is a circle. For a view wider than it is tall it is a shape with round ends, and since the inset is taken from `minX` and `maxX`, the test holds there too. When a label edge lies at or beyond the top or bottom of the outline, the function returns false before it reaches the square root, so an empty view cannot produce an invalid number.

For the darkening, a view that wakes at 64 × 64 and is later resized to 100 × 100 keeps a 64 × 64 layer in its lower left corner, so hovering darkens only that part. Setting the layer's frame to the bounds in `layout`, next to the label, makes it 100 × 100 after the next layout pass. I leave the call in `awakeFromNib`, because it gives the layer a sensible frame before the first layout. Only its comment has to change, since it would no longer be true.

The work stays inside the existing `m_changeable` branch, so a view that cannot be changed pays nothing. No declaration has to change either, because the helpers are free functions in an unnamed namespace that take only values. Users of the class notice two things: the label's font may be smaller than the system size, and the darkening layer's frame follows the bounds.

A test should pin down a large view whose label keeps the system size and its present frame. It should then shrink the view until the label's point size drops, check that the size never goes below 9, and enlarge the view again to see the system size return. A further check should wake a view, resize it, run `layout`, and compare the frame of `darkenLayer()` with the new bounds. Exact text widths depend on the installed fonts, so the test should compare point sizes and containment rather than fixed label widths.

@@ -1,12 +1,18 @@
 /*
  * Shows a picture clipped to a circle and, when changeable, lets the user replace it. make builds
  * the hover label and a translucent black darkening layer, and awakeFromNib attaches them hidden.
+ * layout fits both to the view: the darkening covers the bounds, and the label's text shrinks when
+ * it would run past the circle.
  * The tracking area's enter and exit events show and hide them. A mouse-up, a space key-up or the
  * action opens the picture chooser, whose result reaches pictureTakerDidEnd through a weak
  * reference. The static members supply a default picture and fetch a remote one, falling back to
  * that default.
  */
 #include "MovaraAppKit/Controls/RoundAvatarView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "MovaraAppKit/Controls/Image+Movara.h"
 #include "MovaraAppKit/Shell/PlatformExtensions.h"
@@ -22,6 +28,48 @@
 
 using graphics::Rect;
 
+namespace {
+
+// The hover label's text gets no smaller than this, so that it stays readable.
+constexpr double kMinimumLabelFontSize = 9;
+
+// The label is centred horizontally with its origin one label height above minY: bounds
+// (0, 0, 100, 100) and a 30 × 16 label give (35, 16, 30, 16).
+Rect labelFrameInBounds(const graphics::Size& size, const Rect& bounds)
+{
+    return Rect::make(bounds.midX() - size.width / 2, bounds.minY() + size.height, size.width, size.height).integral();
+}
+
+// Whether a label of this size, placed as above, stays inside the outline that draw clips to.
+bool labelFitsOutline(const graphics::Size& size, const Rect& bounds)
+{
+    const Rect label = labelFrameInBounds(size, bounds);
+    const double radius = bounds.height() / 2;
+    // The outline is narrowest at whichever label edge lies farther from the centre.
+    const double distance = std::max(std::abs(label.minY() - bounds.midY()), std::abs(label.maxY() - bounds.midY()));
+    if (distance >= radius)
+        return false;
+    const double inset = radius - std::sqrt(radius * radius - distance * distance);
+    return label.minX() >= bounds.minX() + inset && label.maxX() <= bounds.maxX() - inset;
+}
+
+// The largest size, in whole steps down from the system size, at which the text fits the
+// outline; the minimum when none does.
+double labelFontSizeForBounds(const std::string& text, const Rect& bounds)
+{
+    // A separate label is measured, so the one on screen is not changed for every size tried.
+    const std::shared_ptr<ui::TextField> probe = ui::TextField::labelWithString(text);
+    for (double size = ui::Font::systemFontSize(); size > kMinimumLabelFontSize; size -= 1) {
+        probe->setFont(ui::Font::systemFontOfSize(size));
+        probe->sizeToFit();
+        if (labelFitsOutline(probe->frame().size, bounds))
+            return size;
+    }
+    return kMinimumLabelFontSize;
+}
+
+} // namespace
+
 RoundAvatarView::RoundAvatarView(const Rect& frame)
     : ui::ImageView(frame)
 {
@@ -32,6 +80,7 @@
     std::shared_ptr<RoundAvatarView> v(new RoundAvatarView(frame));
     v->m_label = with(ui::TextField::labelWithString(foundation::localized("edit", "image picker label", mvr_movaraAppKitBundle())),
                       [](std::shared_ptr<ui::TextField>& label) {
+                          // The largest size the label takes; layout goes below it when the view is small.
                           label->setFont(ui::Font::systemFontOfSize(ui::Font::systemFontSize()));
                           label->setTextColor(ui::Color::white());
                           label->setDrawsBackground(false);
@@ -74,7 +123,7 @@
     if (!m_changeable)
         return;
     setToolTip(foundation::localized("Edit image", "image picker tooltip", mvr_movaraAppKitBundle()));
-    // The darkening layer is sized to the bounds only here, when the view wakes.
+    // The darkening layer's first frame; layout keeps it equal to the bounds from then on.
     m_darkenLayer->setFrame(bounds());
     m_darkenLayer->setHidden(true);
     if (layer()) {
@@ -90,10 +139,16 @@
 {
     if (m_changeable) {
         const Rect b = bounds();
-        const graphics::Size s = m_label->frame().size;
-        // The label is centred horizontally with its origin one label height above minY: bounds
-        // (0, 0, 100, 100) and a 30 × 16 label give (35, 16, 30, 16).
-        m_label->setFrame(Rect::make(b.midX() - s.width / 2, b.minY() + s.height, s.width, s.height).integral());
+        m_darkenLayer->setFrame(b);
+        // The font is touched only when its size has to change, so repeated layouts at one view
+        // size leave it alone.
+        const std::shared_ptr<ui::TextFieldCell> cell = m_label->textFieldCell();
+        const double fontSize = labelFontSizeForBounds(cell->stringValue(), b);
+        if (cell->font().pointSize() != fontSize) {
+            m_label->setFont(ui::Font::systemFontOfSize(fontSize));
+            m_label->sizeToFit();
+        }
+        m_label->setFrame(labelFrameInBounds(m_label->frame().size, b));
     }
     ui::ImageView::layout();
 }
